An unattended repair can be started with a --backup date that no backup can carry. Today --backup accepts any text that begins with six numbers in the right pattern, so 2024-13-1,3:4:5, 2023-2-29,10:0:0 and a date with stray characters after the seconds all pass. The mistake then comes to light only once the run is looking for its backup. Please have the command line refuse dates that do not exist and text left over after the seconds. For a date that does not exist, the message should say which number is wrong and what range it must be in. Real dates and newest keep working.

The --backup branch of ReadConsoleOptions decides on its value with one comparison: media::ReadBackupDate(*backup).count must be 6, unless the value is the word newest. That count only says how many numbers were read before the text stopped following the pattern "%d-%d-%d,%d:%d:%d". It says nothing about whether those numbers make a date, and nothing about what stands behind the sixth one. Whatever passes goes unchanged into options.answers.backup.

Take --backup 2024-13-1,3:4:5. All six numbers are read, so count is 6, date is true, and the text is stored as the answer for the run. The same happens with 2023-2-29,10:0:0, although February 2023 has 28 days. With 2024-5-1,10:30:15x the six numbers are complete before the x is reached, so the x is never noticed and the whole text, x included, is stored.

None of these dates can be what the user meant, yet the reading of the options succeeds. The program does have a text for a --backup that matches nothing in its source, so the mistake probably surfaces there. That is late, because an unattended run has already begun by then, and a message about no match suggests a missing backup when the real cause is a typing error. The command line is the cheapest place to catch this, since nothing has been touched yet.

One alternative is to make media::ReadBackupDate stricter. I decide against it, because that function is documented as reading the date at the start of a backup's description or tape date text, so text after the seconds is legitimate for it. Its other users probably rely on that tolerance. What has to be strict is only what a person types after --backup, and that is the business of this file.

Another alternative is to write a separate parser here that checks digits and separators itself. That would give the program two readings of the same pattern, and they could drift apart. I prefer to keep ReadBackupDate as the only source of the numbers and to add the two checks it does not make: that nothing but digits follows the second colon, and that each number lies in its range.

The ranges belong in a small table, kDateParts, in the order in which ReadBackupDate fills its values array. Each line holds the name used in the message and the lowest and highest value. With that, one loop in PartOutOfRange does the whole check, and the message can name the number and its limits without six separate conditions. The year goes from 1 to 9999, which rules out zero, negative and absurdly long years without judging how old a backup may be.

The day is the one number whose limit depends on others. The table gives 31, and PartOutOfRange replaces that with the result of DaysInMonth when it comes to the day. The order of the loop matters here: the year and the month stand before the day and have already passed, so DaysInMonth only ever sees a month from 1 to 12. For leap years it uses the full Gregorian rule, so 2000-2-29 and 2024-2-29 exist, while 1900-2-29 and 2023-2-29 do not.

The check for leftover text is EndsWithSeconds. It finds the second colon and requires that only digits follow it. This is safe only for a text whose six numbers have all been read, because such a text is certain to contain two colons, so ReadBackup tests the count first and relies on the short circuit of the || operator. A value such as 2024-5-1,10:30:15:7 is refused too, because the third colon is not a digit. A sign or a blank directly before the seconds is also refused, which matches the form the message describes.

I move the decision into a ReadBackup function beside ReadMode and ReadFrom, so that the branch in the loop only hands the value over. Unlike ReadMode and ReadFrom, it takes error as a parameter, because it has two kinds of failure to tell apart. A text of the wrong form gets the existing message, --backup takes newest or a date YEAR-MONTH-DAY,HOUR:MINUTE:SECOND, word for word. A text of the right form that names no date gets a message with the value and the faulty number, since repeating the form would not help a user who has already followed it.

The case where --backup is the last argument needs some care. ValueOf sets missing and returns an empty string, and the branch currently tests missing itself. An empty string is not newest and contains no number, so its count is 0 and ReadBackup gives the same usage message. The branch therefore no longer needs to look at missing, and a short comment should say why. An empty value written as --backup= takes the same path, both today and afterwards.

With this in place, 2024-13-1,3:4:5 gives the error --backup 2024-13-1,3:4:5 is no date: the month is 13, not 1 to 12. The value 2023-2-29,10:0:0 ends with the day is 29, not 1 to 28. The value 2024-5-1,10:30:15x gets the usage message. In all three cases ReadConsoleOptions returns nullopt with error set, which is how every other refusal already reaches main, so the caller has nothing to learn. Only the first faulty number is reported, in keeping with a reader that stops at its first error.

What passes today and is a real date still passes, and the text is stored exactly as it was typed. I do not rewrite it into a normal form, because whatever later compares it with the backups already copes with the user's own writing, and a changed text would also appear in later messages. Two-digit months such as 05 remain fine, since the checks look at the numbers read and not at how many digits were used. The word newest skips the date checks altogether, and backupGiven is still set only after the value has been accepted.

The tests should pin the edges and not just one bad date. Useful pairs are 2024-2-29 accepted and 2023-2-29 refused, 4-30 accepted and 4-31 refused, hour 23 accepted and 24 refused, and second 59 accepted and 60 refused, each in a full date with --mode given. There should also be a case for trailing text, one for --backup standing last without a value, and one that compares the complete message for month 13, because that wording is new and is what the user sees.

On the technical side, the file needs the array and cstdint headers for the table and its int64_t limits, and cstddef for the index constants. The opening comment says that ReadMode and ReadFrom translate the values, which would leave out ReadBackup, so it has to mention the new function and the reason for checking the calendar this early. No declaration in a header has to change, as everything new stays inside the unnamed namespace.

@@ -1,18 +1,45 @@
 /*
  * Turns the program's arguments into a ConsoleOptions in one pass, then checks the combinations
  * once the whole command line has been read, so the options may come in any order. ValueOf
- * recognises an option that carries a value, and ReadMode and ReadFrom translate that value into
- * fields. The first error ends the reading with nullopt and a message for the caller to print.
+ * recognises an option that carries a value, and ReadMode, ReadBackup and ReadFrom translate that
+ * value into fields. ReadBackup also holds a date against the calendar, so that a mistyped one is
+ * refused here and not first noticed when the run looks for its backup. The first error ends the
+ * reading with nullopt and a message for the caller to print.
  * Arguments that no branch knows are collected first, because whether they are wrong depends on
  * the console being chosen.
  */
 #include "console_app/console_options.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "media/backup_date.h"
 
 namespace consoleapp {
 
 namespace {
+
+// One number of a --backup date: its name in messages and the range it must lie in.
+struct DatePart {
+    std::string_view name;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// In the order in which media::ReadBackupDate gives the numbers. The highest day is that of the
+// longest months; PartOutOfRange lowers it for the others.
+constexpr std::array<DatePart, 6> kDateParts = {{
+    {"year", 1, 9999},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+}};
+constexpr std::size_t kYearPart = 0;
+constexpr std::size_t kMonthPart = 1;
+constexpr std::size_t kDayPart = 2;
 
 // Returns the value of --name=VALUE or --name VALUE at args[i] (i moves past a
 // separate value), nullopt when args[i] is not that option; missing set when
@@ -35,6 +62,40 @@
     // not match --mode.
     if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
         return std::string(arg.substr(name.size() + 1));
+    return std::nullopt;
+}
+
+// Returns how many days month (1 to 12) has in year, by the Gregorian rule for leap years.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// Returns true when only digits follow the second ':' of text, whose six numbers must all have
+// been read: ReadBackupDate does not tell what stands behind the last of them.
+bool EndsWithSeconds(std::string_view text) {
+    const std::size_t seconds = text.find(':', text.find(':') + 1) + 1;
+    return text.find_first_not_of("0123456789", seconds) == std::string_view::npos;
+}
+
+// Returns what is wrong with the first number of date outside its range, nullopt when the date
+// exists.
+std::optional<std::string> PartOutOfRange(const media::BackupDateFields& date) {
+    for (std::size_t i = 0; i < kDateParts.size(); ++i) {
+        const DatePart& part = kDateParts[i];
+        int64_t highest = part.highest;
+        // The year and the month come before the day, so both have passed by now.
+        if (i == kDayPart) highest = DaysInMonth(date.values[kYearPart], date.values[kMonthPart]);
+        const int64_t value = date.values[i];
+        if (value < part.lowest || value > highest) {
+            return "the " + std::string(part.name) + " is " + std::to_string(value) + ", not " +
+                   std::to_string(part.lowest) + " to " + std::to_string(highest);
+        }
+    }
     return std::nullopt;
 }
 
@@ -54,6 +115,24 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Returns false with answers untouched and error set when value is neither newest nor a date that
+// exists. The date is kept as it was typed.
+bool ReadBackup(const std::string& value, console::Answers& answers, std::string& error) {
+    if (value != "newest") {
+        const media::BackupDateFields date = media::ReadBackupDate(value);
+        if (date.count != 6 || !EndsWithSeconds(value)) {
+            error = "--backup takes newest or a date YEAR-MONTH-DAY,HOUR:MINUTE:SECOND";
+            return false;
+        }
+        if (const auto wrong = PartOutOfRange(date)) {
+            error = "--backup " + value + " is no date: " + *wrong;
+            return false;
+        }
+    }
+    answers.backup = value;
     return true;
 }
 
@@ -106,14 +185,8 @@
                 return std::nullopt;
             }
         } else if (auto backup = ValueOf(args, i, "--backup", missing)) {
-            // A date passes only with a count of 6, matching the six parts named in the message
-            // below.
-            const bool date = media::ReadBackupDate(*backup).count == 6;
-            if (missing || (*backup != "newest" && !date)) {
-                error = "--backup takes newest or a date YEAR-MONTH-DAY,HOUR:MINUTE:SECOND";
-                return std::nullopt;
-            }
-            options.answers.backup = *backup;
+            // A missing value arrives as the empty string, which ReadBackup refuses as no date.
+            if (!ReadBackup(*backup, options.answers, error)) return std::nullopt;
             backupGiven = true;
         } else if (auto from = ValueOf(args, i, "--from", missing)) {
             if (missing || !ReadFrom(*from, options.answers)) {
